The undo tests for deletions check too little of what comes back. After a deleted page is restored, some compare only its y column, and the test of the refused 33rd page checks only that the same page object returns. A restored page could lose its uncertainties, its t column or its constant without a failure. I want restored pages, and the pages that merely moved, compared with the full measurements they were made with. I also want a test that undoes a Constante, a page, rows and a Variable in turn. Failures should say which value differs.

These tests delete something, call Annule and then look at what came back. The weak point is the last step. When the first page is deleted and restored, the only content compared afterwards is its y column, {10, 11, 12, 13, 14}. Nothing there reads the uncertainties of y, the t column, the Constante k or the uncertainty of k, although a restored page has to bring all of them back.

The same gap shows elsewhere in different amounts. The test where the table changes while a page is held checks y and the value of k on the restored page, but no uncertainty. The test of the refused 33rd page checks the pointer in pages[MaxPages] and never the data behind it. The test that deletes y and then k from three pages does read uncertainties, but only those of the quantity that has just come back, so damage to the quantities that stayed would go unnoticed.

The cause is that each test spells out its own expected columns. Writing the whole content of a page by hand takes several long lines, so each test settles for a part of it. The pages are all made by PagesDeMesures from simple formulas on the page number, so one check can rebuild everything expected from that number alone. That makes the complete comparison shorter than the partial ones.

I therefore put a helper, Intacte, in the fixture, taking a page and the number it had when it was made. It compares t with the row index, y with 10 times the number plus the row, the uncertainty of y with half the number, k with the number and the uncertainty of k with a tenth of it. The original number has to be an argument because pages move: the first page comes back as page 2 in one test and as page 3 in another.

The codes of the quantities cannot be taken from the fixture's members either. A deleted quantity comes back at the end of the table, and later codes move down in the meantime. The helper looks up t, y and k by name with IndexNom at each call, and it fails with a plain message if one of them is not in the table, before any page storage is indexed with an unknown code. It also checks the row count and the presence of both columns before it reads rows.

I considered taking a snapshot of a page before the deletion and comparing it afterwards. That would cover any content, but t has no uncertainty here and reads NaN, which never equals itself, so a snapshot would need its own rule for missing numbers. It would also accept a page that was already wrong when it was recorded. Comparing with the known formulas avoids both problems and keeps the expected values independent of the program.

The helper returns an AssertionResult instead of containing EXPECT_EQ calls. A failure is then reported at the line of the calling test, which matters when one test checks several pages. It gathers all the differences before it returns, so a lost column is told apart from a single bad row. The text names the original page number, the quantity, the row, the value read and the value expected.

Take the first page restored after its deletion, and suppose the uncertainties of y had been lost on the way. Under the present line the y values are still 10 to 14, so the test passes. With the new check, ColonneIncert::valeur gives NaN for each row, NaN differs from 0.5, and the test fails with five entries such as "uncertainty of y in row 0: nan instead of 0.5". Reading through valeur also avoids allocating a column that was never written, which dereferencing it would do.

The refused page gives a second example. The page made as number 5 has y from 50 to 54, an uncertainty of 2.5 on y, k equal to 5 and an uncertainty of 0.5 on k. Today the test would accept an emptied page as long as the pointer is the same. I check those values once after the refusal, since the record should keep the page untouched, and once more after the undo that succeeds.

That test is also a good place to check the pages that moved. With pages 1 and 5 gone, positions 1 to 3 hold the pages made as 2 to 4, and positions 4 to 30 hold those made as 6 to 32. The empty page added by the test is at 31 and the restored page at 32. A short loop covers the first thirty positions, and a row count of 0 identifies the empty page.

The test where records follow their page needs more care. Its second page loses rows 0 and 1 and is probably not the current page when they are restored, because an undone page deletion makes the returned page current. I have not confirmed how rows are sorted on a page that is not current, so I do not compare t there. I keep the existing y comparison for that page and add its uncertainties, all equal to 1, and its k equal to 2. The first and third pages get the full comparison.

The end of that same test deletes a page for good while a record still holds one of its rows. Today it checks that Annule reports uSupprPoint and that the stack is empty, but not where the row went. If the record fell back on a page number, the row could land on a surviving page. Checking that two pages remain and that both are intact pins down that the undo changes no other page.

Finally, I add one test that deletes the Constante k, page 2, rows 1 to 3 of page 1 and the Variable y, then undoes them in reverse. After the first undo, y holds 10 and 14 on page 1, the two rows still present; after the second it holds 10 to 14 again. Here the rows belong to page 1, which should still be current at that moment, so their order can be relied on. At the end the page made as number 2 is in position 3, and its k must still come back to it.

No existing check becomes weaker. The columns written out by hand in the three-page test are replaced by a comparison that includes the same values and uncertainties, and the uncertainty of k is now compared exactly instead of within a few units in the last place. This is sound because the expected value comes from the same division by 10.0 and a restored number should simply be copied. The whole change stays in the tests, so the program itself behaves as before.

@@ -34,6 +34,37 @@
         const TVecteur &c = incert ? *p.IncertVar[code] : *p.ValeurVar[code];
         return {c.begin(), c.begin() + p.nmes()};
     }
+    // Whether page p holds all that PagesDeMesures wrote on the page it numbered origine,
+    // whatever the number of the page and the codes of the quantities are now.
+    static ::testing::AssertionResult Intacte(const Tpage &p, int origine)
+    {
+        const CodeGrandeur ct = IndexNom("t");
+        const CodeGrandeur cy = IndexNom("y");
+        const CodeGrandeur ck = IndexNom("k");
+        if (ct == grandeurInconnue || cy == grandeurInconnue || ck == grandeurInconnue)
+            return ::testing::AssertionFailure() << "t, y or k is not in the table";
+        if (p.nmes() != 5)
+            return ::testing::AssertionFailure() << p.nmes() << " rows instead of 5";
+        if (!p.ValeurVar[ct] || !p.ValeurVar[cy])
+            return ::testing::AssertionFailure() << "t or y has no column on the page";
+        ::testing::Message ecarts;
+        const auto compare = [&ecarts](const std::string &quoi, double lu, double attendu) {
+            if (lu != attendu) // a NaN read differs too
+                ecarts << "\n" << quoi << ": " << lu << " instead of " << attendu;
+        };
+        for (int i = 0; i < 5; ++i) {
+            const std::string ligne = " in row " + std::to_string(i);
+            compare("t" + ligne, (*p.ValeurVar[ct])[i], i);
+            compare("y" + ligne, (*p.ValeurVar[cy])[i], 10 * origine + i);
+            compare("uncertainty of y" + ligne, p.IncertVar[cy].valeur(i), 0.5 * origine);
+        }
+        compare("k", p.ValeurConst[ck], origine);
+        compare("uncertainty of k", p.IncertConst[ck], origine / 10.0);
+        if (ecarts.GetString().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page made as number " << origine << ecarts.GetString();
+    }
     static Tundo Annule()
     {
         Tundo genre{};
@@ -81,7 +112,8 @@
     EXPECT_EQ(pages[2], premiere);
     EXPECT_EQ(premiere->Numero, 2);
     EXPECT_EQ(pageCourante, 2);
-    EXPECT_EQ(Colonne(*premiere, y), (std::vector<double>{10, 11, 12, 13, 14}));
+    EXPECT_TRUE(Intacte(*premiere, 1));
+    EXPECT_TRUE(Intacte(*deuxieme, 2)); // the page that had taken its number
     EXPECT_TRUE(PileSauvegarde.empty());
 }
 
@@ -99,18 +131,8 @@
         EXPECT_EQ(Annule(), genre);
         const CodeGrandeur c = IndexNom(nom);
         EXPECT_EQ(c, NbreGrandeurs - 1); // back at the end of the table
-        for (int numero = 1; numero <= 3; ++numero) {
-            const Tpage &p = *pages[numero];
-            if (genre == UsupprVariab) {
-                EXPECT_EQ(Colonne(p, c), (std::vector<double>{10.0 * numero, 10.0 * numero + 1,
-                                                              10.0 * numero + 2, 10.0 * numero + 3,
-                                                              10.0 * numero + 4}));
-                EXPECT_EQ(Colonne(p, c, true), std::vector<double>(5, 0.5 * numero));
-            } else {
-                EXPECT_EQ(p.ValeurConst[c], numero);
-                EXPECT_DOUBLE_EQ(p.IncertConst[c], numero / 10.0);
-            }
-        }
+        for (int numero = 1; numero <= 3; ++numero) // the quantities that stayed as well
+            EXPECT_TRUE(Intacte(*pages[numero], numero));
     }
     y = IndexNom("y");
     k = IndexNom("k");
@@ -208,14 +230,47 @@
     EXPECT_EQ(premiere->nmes(), 5);
     EXPECT_EQ(Annule(), UsupprVariab);
     const CodeGrandeur v = IndexNom("y");
-    EXPECT_EQ(Colonne(*premiere, v), (std::vector<double>{10, 11, 12, 13, 14}));
+    EXPECT_TRUE(Intacte(*premiere, 1));
+    EXPECT_TRUE(Intacte(*pages[2], 3));
     EXPECT_EQ(Colonne(*deuxieme, v), (std::vector<double>{20, 21, 22, 23, 24}));
-    EXPECT_EQ(Colonne(*pages[2], v), (std::vector<double>{30, 31, 32, 33, 34}));
+    EXPECT_EQ(Colonne(*deuxieme, v, true), std::vector<double>(5, 1.0));
+    EXPECT_EQ(deuxieme->ValeurConst[IndexNom("k")], 2);
 
     deuxieme->SupprimeLignes(4, 4);
     SupprimePage(1, false); // the page is gone for good: its rows cannot come back
     EXPECT_EQ(Annule(), uSupprPoint);
     EXPECT_TRUE(PileSauvegarde.empty());
+    EXPECT_EQ(NbrePages, 2); // and they went to no other page
+    EXPECT_TRUE(Intacte(*pages[1], 3));
+    EXPECT_TRUE(Intacte(*premiere, 1));
+}
+
+// A Constante, a page, rows and a Variable deleted, then undone from the last to the
+// first: each page ends with all it was made with.
+TEST_F(Suppressions, MixedDeletionsAreUndoneInTurn)
+{
+    PagesDeMesures(3);
+    Tpage *deuxieme = pages[2];
+    SupprimeGrandeur(k);
+    SupprimePage(2, true);
+    pages[1]->SupprimeLignes(1, 3);
+    SupprimeGrandeur(y);
+    ASSERT_EQ(PileSauvegarde.size(), 4u);
+    EXPECT_EQ(NbreGrandeurs, 1);
+    EXPECT_EQ(NbrePages, 2);
+    EXPECT_EQ(Colonne(*pages[1], t), (std::vector<double>{0, 4}));
+
+    EXPECT_EQ(Annule(), UsupprVariab); // on the rows left
+    EXPECT_EQ(Colonne(*pages[1], IndexNom("y")), (std::vector<double>{10, 14}));
+    EXPECT_EQ(Annule(), uSupprPoint);
+    EXPECT_EQ(Colonne(*pages[1], IndexNom("y")), (std::vector<double>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(Annule(), UsupprPage);
+    EXPECT_EQ(pages[3], deuxieme);
+    EXPECT_EQ(Annule(), UsupprConst); // k finds the page that moved
+    EXPECT_TRUE(PileSauvegarde.empty());
+    EXPECT_TRUE(Intacte(*pages[1], 1));
+    EXPECT_TRUE(Intacte(*pages[2], 3));
+    EXPECT_TRUE(Intacte(*deuxieme, 2));
 }
 
 // While a page is held, quantities may be added or deleted without undo: it comes back
@@ -233,8 +288,8 @@
     EXPECT_EQ(Annule(), UsupprPage);
     Tpage &p = *pages[2];
     EXPECT_EQ(Colonne(p, IndexNom("w")), std::vector<double>(5, 7));
-    EXPECT_EQ(Colonne(p, y), (std::vector<double>{20, 21, 22, 23, 24}));
-    EXPECT_EQ(p.ValeurConst[k], 2);
+    EXPECT_TRUE(Intacte(p, 2));
+    EXPECT_TRUE(Intacte(*pages[1], 1)); // the page that stayed
     ASSERT_TRUE(p.ValeurVar[z]);
     EXPECT_TRUE(std::isnan((*p.ValeurVar[z])[0]));
     EXPECT_TRUE(std::isnan(p.ValeurConst[c]));
@@ -255,9 +310,16 @@
     EXPECT_EQ(dialogues.vus[0].message, constmes::erRestaurePage);
     ASSERT_EQ(PileSauvegarde.size(), 1u);
     EXPECT_EQ(PileSauvegarde.back()->PageSauvee, page);
+    EXPECT_EQ(NbrePages, MaxPages);
+    EXPECT_TRUE(Intacte(*page, 5)); // refused, but whole
     SupprimePage(1, false);
     EXPECT_EQ(Annule(), UsupprPage); // now there is room
     EXPECT_EQ(pages[MaxPages], page);
+    EXPECT_TRUE(Intacte(*page, 5));
+    // Before it, the pages made as 2..4 and 6..32, then the empty one.
+    for (int numero = 1; numero <= MaxPages - 2; ++numero)
+        EXPECT_TRUE(Intacte(*pages[numero], numero <= 3 ? numero + 1 : numero + 2));
+    EXPECT_EQ(pages[MaxPages - 1]->nmes(), 0);
     EXPECT_FALSE(AnnuleSuppression(genre)); // empty stack
 }
 
